The star light dialog's window test covers choosing a shape, choosing coloured stars and confirming with OK. It does not cover the way back: choosing white stars again after coloured ones, or leaving through the title bar's close button. Please cover both. White stars must reach the layer exactly, with the starting shape still chosen, and closing the dialog must add no history step.

The comment at the top of the file describes what the test covers: a shape and coloured stars each reach the layer as the directly run star light gives them, and OK records one step. The checks at the end of the test follow from that, with bAutomation, nStepID and nParamLen all 0 and the caption "Star light". All of this moves in one direction, from the starting state to a coloured result that is kept. If the white option stopped working, or if closing the dialog recorded a step, these checks would still pass.

The colour choice is a pair of options, kWhiteOption and kColourOption, and the record carries it as bRainbow, which starts at 0. Checking white only when the dialog opens would therefore prove little, because 0 is also the default. The new test first clicks the colour option and waits until bRainbow is 1 and the layer matches, and only then clicks the white option. If that click did nothing, bRainbow would stay 1, the wait for 0 would run out, and the script would give up with its own message. If the record changed but no new preview ran, the layer would still hold coloured stars and ShowsStars should refuse it, so the test needs both conditions.

I make this a separate test and do not add a white step to the existing one. A dialog run ends only once, so OK and the close button need a run each, and the existing sequence keeps its meaning. The new test has to wait for an idle thread with stars on the layer before it calls SetSeed, because changing the seed during a run would make the grain unpredictable. I repeat that short wait inside the new test, so that its script reads from start to end by itself. No shape is clicked, so m_nShape must still equal kFirstShape after both colour changes.

For leaving, I click m_closeButton. The dialog base treats it as a cancel, and it belongs to every dialog, whereas a cancel button with id 5101 depends on the layout. The test compares both GetStepCount and GetCurStep with their values from before the command. If the history holds 1 step at the start, OK makes that 2, while closing must leave it at 1 with the same current step.

I do not compare the layer with the opened photo after closing. The layer as the history stores it may differ from the decoded photo in the lowest bits of its samples, and whether the dialog puts the picture back from there still has to be checked. An exact comparison could fail for that reason alone. The comment at the top of the file also has to mention the return to white and the close button, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The star light dialog opened by its command on an edit page: a shape
 // chosen on its row of buttons and coloured stars chosen with the pointer
 // each reach the layer exactly as the star light run directly (with the same
-// grain) gives them; OK records one step that is never replayed.
+// grain) gives them, and so do white stars chosen again after coloured ones;
+// OK records one step that is never replayed, the close button none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,3 +64,30 @@
     EXPECT_EQ(step->nParamLen, 0);
     EXPECT_EQ(std::wstring(step->szCaption), L"Star light");
 }
+
+TEST_F(StarlightDlgWindow, WhiteStarsComeBackAfterColouredOnesAndClosingRecordsNoStep)
+{
+    const int stepsBefore = page->m_history.GetStepCount();
+    const int currentBefore = page->m_history.GetCurStep();
+    ASSERT_TRUE(RunCommand<CStarlightDlg>(13011, [&](CStarlightDlg& shown) {
+        // The grain is fixed only once the first preview is over.
+        if (!PumpUntil([&] { return !g_AThread->m_bRunning && !shown.IsPendingPreview()
+                                    && !SamePixels(*page->GetCurLayerImage(), before); },
+                       kLimitMs))
+            return GiveUp(shown, "the first preview never put stars on the spots");
+        shown.m_starlight.SetSeed(kSeed);
+
+        ClickControl(shown, CStarlightDlg::kColourOption);
+        if (!PumpUntil([&] { return shown.Record().bRainbow == 1 && ShowsStars(shown); }, kLimitMs))
+            return GiveUp(shown, "the coloured stars never reached the layer");
+
+        ClickControl(shown, CStarlightDlg::kWhiteOption);
+        if (!PumpUntil([&] { return shown.Record().bRainbow == 0 && ShowsStars(shown); }, kLimitMs))
+            return GiveUp(shown, "the white stars never came back to the layer");
+        // The colour options leave the shape alone.
+        EXPECT_EQ(shown.m_chooser.m_nShape, CStarlightDlg::kFirstShape);
+        Click(Centre(shown.m_closeButton));
+    })) << "the star light dialog did not come and go";
+    EXPECT_EQ(page->m_history.GetStepCount(), stepsBefore);
+    EXPECT_EQ(page->m_history.GetCurStep(), currentBefore);
+}
